The unwritable-folder test skips with the claim that the system lets the user write the folder whatever its ACL. It says this even when a security call failed while the denial was being set up, or when the probe file failed for an unrelated reason. In those cases the skip should name the call that failed and its error code, so a skipped run can be diagnosed. The test should still skip rather than fail.

The `DenyWrites` constructor makes a chain of calls: it reads the folder's DACL, opens the process token, reads the user's SID, builds a new ACL and applies it. When one of the first four fails, the constructor simply returns. When the last one fails, `applied_` is false. Either way the error code is dropped. `Enforced()` then returns false, and the test skips with "this system lets the user write the folder whatever its ACL". That sentence is a conclusion about the system, but here nothing has been tried against a denying ACL.

The probe has the same weakness. `Enforced()` compares `GetLastError()` with `ERROR_ACCESS_DENIED`, and any other error becomes a plain false. Suppose `GetNamedSecurityInfoW` returns 5: today the skip blames the system's handling of ACLs, while with the change it reads "could not make sure the folder is unwritable: GetNamedSecurityInfoW failed with error 5". Suppose instead that the ACL is applied but the probe's `CreateFileW` fails with 32, a sharing violation. Today the text is again the one about the ACL, and afterwards it names `CreateFileW` and 32.

I want one small private helper, `Check`, that takes a call's name and its error code, stores a message when the code is not `ERROR_SUCCESS`, and returns whether the call succeeded. The security-info and ACL functions return their error directly, while `OpenProcessToken` and `GetTokenInformation` report it through `GetLastError()`, so those two are converted where they are called. The token query needs care with order: its error has to be read before `CloseHandle(token)`, which may overwrite the last error. `Enforced()` now records a probe failure too, so it can no longer be const. The test calls it through a non-const `std::unique_ptr<DenyWrites>`, so that call still compiles.

I considered turning a failed setup into a test failure, but I keep the skip. A failed security call says something about the machine rather than about the program under test, and some of these calls probably behave differently under Wine. A failure there would turn a run that skips today into a red one for no product reason. Throwing from the constructor is no better, because it runs inside the callback given to `ManagerRun`, in the middle of its start.

In the test, the new skip stands before the existing one, so the sentence about the ACL remains for the case it describes: the denial was applied and the probe file could still be created. A refused probe with `ERROR_ACCESS_DENIED` leaves the message empty, so on a system that enforces the denial the test goes on to `ASSERT_TRUE(run->Started())` as before. `deny` is null until the callback runs, so the new condition looks at the pointer first. What has to hold is that an enforced denial never carries a failure message, and that each failing call yields its own name and code.

@@ -23,18 +23,23 @@
 public:
     explicit DenyWrites(const std::wstring& folder) : folder_(folder) {
         PACL before = nullptr;
-        if (GetNamedSecurityInfoW(folder_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &before,
-                                  nullptr, &saved_) != ERROR_SUCCESS)
+        if (!Check("GetNamedSecurityInfoW",
+                   GetNamedSecurityInfoW(folder_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &before, nullptr, &saved_)))
             return;
         before_ = before;
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        if (!Check("OpenProcessToken",
+                   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? ERROR_SUCCESS : GetLastError()))
+            return;
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         user_.resize(size);
-        const BOOL got = GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+        // Read before CloseHandle, which may change the last error.
+        const DWORD error =
+            GetTokenInformation(token, TokenUser, user_.data(), size, &size) ? ERROR_SUCCESS : GetLastError();
         CloseHandle(token);
-        if (!got) return;
+        if (!Check("GetTokenInformation", error)) return;
         EXPLICIT_ACCESS_W deny{};
         deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
         deny.grfAccessMode = DENY_ACCESS;
@@ -43,9 +48,10 @@
         deny.Trustee.TrusteeType = TRUSTEE_IS_USER;
         deny.Trustee.ptstrName = static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid);
         PACL denied = nullptr;
-        if (SetEntriesInAclW(1, &deny, before_, &denied) != ERROR_SUCCESS) return;
-        applied_ = SetNamedSecurityInfoW(const_cast<wchar_t*>(folder_.c_str()), SE_FILE_OBJECT,
-                                         DACL_SECURITY_INFORMATION, nullptr, nullptr, denied, nullptr) == ERROR_SUCCESS;
+        if (!Check("SetEntriesInAclW", SetEntriesInAclW(1, &deny, before_, &denied))) return;
+        applied_ = Check("SetNamedSecurityInfoW",
+                         SetNamedSecurityInfoW(const_cast<wchar_t*>(folder_.c_str()), SE_FILE_OBJECT,
+                                               DACL_SECURITY_INFORMATION, nullptr, nullptr, denied, nullptr));
         LocalFree(denied);
     }
     ~DenyWrites() {
@@ -57,19 +63,33 @@
     DenyWrites(const DenyWrites&) = delete;
     DenyWrites& operator=(const DenyWrites&) = delete;
 
+    // The call that failed, in the setup or in Enforced's probe, and its error; empty when none did.
+    const std::string& Failure() const { return failure_; }
+
     // The system refuses a new file there now.
-    bool Enforced() const {
+    bool Enforced() {
         if (!applied_) return false;
         const std::wstring probe = folder_ + L"\\probe.tmp";
         HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED) Check("CreateFileW", error);
+            return error == ERROR_ACCESS_DENIED;
+        }
         CloseHandle(file);
         DeleteFileW(probe.c_str());
         return false;
     }
 
 private:
+    // True when error is ERROR_SUCCESS; otherwise keeps the call's name and the error for Failure.
+    bool Check(const char* call, DWORD error) {
+        if (error != ERROR_SUCCESS) failure_ = std::string(call) + " failed with error " + std::to_string(error);
+        return error == ERROR_SUCCESS;
+    }
+
     std::wstring folder_;
+    std::string failure_;
     PSECURITY_DESCRIPTOR saved_ = nullptr;
     PACL before_ = nullptr;
     std::vector<BYTE> user_;
@@ -117,6 +137,8 @@
         deny = std::make_unique<DenyWrites>(folder.Path());
         enforced = deny->Enforced();
     });
+    if (deny && !deny->Failure().empty())
+        GTEST_SKIP() << "could not make sure the folder is unwritable: " << deny->Failure();
     // Wine keeps no ACL of its own on a folder (it maps one onto the Unix mode, which root
     // passes); only a system that refuses the write shows anything here.
     if (!enforced) GTEST_SKIP() << "this system lets the user write the folder whatever its ACL";
